The secure-object driver tests check a user module's calls and refuse the system a module's entry, but the opposite direction is missing: a module trying the system's entry. Nor does any test follow the system by call number through opening the root, obtaining the application loader and releasing both handles, or check that a released handle is dead. Please cover both callers' full sequence, the refusal of a foreign or released handle without anything being sent, and the system's unassigned neighbouring call numbers. The existing module test should become easier to read, with its checks unchanged.

The module test makes its driver calls through zvtee_invoke_handler_user, which takes thirteen 32-bit words. The calls made here use at most three of them: the call number, word0 and word1. Each call therefore ends in ten or eleven zeros and runs over two or three lines, so it takes counting to see which word carries meaning. Any further module case would repeat that tail several times.

The second awkward part is the invocation record. The test builds it in place: a class id, a five-word record and a four-word argument array, with the loader's handle read back from argv + 8. This layout is the interesting knowledge, and a second test that needs the same request would have to copy it.

The actual gap is in what is checked. After the module has gone, the test has the system try the module's handle, and the expected results are ZVTEE_EBADARG from the invocation and 1 from zvtee_cb_remove. That covers one direction of ownership. Nothing checks the reverse, where a module holds the number of an entry that belongs to the system.

The system's own sequence is the other hole. The interface gives the system three calls: 66692 writes the environment's handle through its argument, 66693 invokes, and 66694 releases. A test should run them in that order by number and look at the handle that comes back from the invocation, because that handle is what a real caller uses next.

I start with a small module_call that takes the call number, word0 and an optional word1, and fills in the ten remaining zeros. Opening the root with out as word0 then passes the same thirteen values as before: 66692, the address, and eleven zeros. The default for word1 supplies the eleventh zero, so the open and release calls need to name only one word.

put_loader_request takes over the record layout together with the comments that explain it. With rec at kData + 0x200, the argument array lies at kData + 0x240, the class id at kData + 0x280, and the returned address is kData + 0x248. Those are the places the present test uses, where argv is rec + 0x40 and the handle sits at argv + 8. The class is written as ZVTEE_CLASS_APP_LOADER, whose value is 3, the same number as the literal.

The system needs a counterpart, since its arguments are zvtee_arg values and not module addresses. open_loader sends the same operation and counts through zvtee_invoke_handler and hands back both the result and the handle. It presets the output to ZVTEE_NO_HANDLE, so a success that wrote nothing fails the check against ZVTEE_HANDLE_BASE.

I considered a fixture class or a parameterised test that runs one script for both callers. The two sides differ in how arguments travel, in where the handle is returned and in the lifetime of Module, so a shared script would mostly consist of branches. Three free functions keep each test readable from top to bottom and match the plain-function style of the support code.

On a fresh registry the system's environment should get handle 100 and the loader 101. The secure world then holds one object after the open and two after the invocation. Releasing 101 brings the count back to one, and zvtee_cb_get(101) answers ZVTEE_EHANDLE. A second release of 101, or an invocation on it, must fail and leave the number of recorded invocations where it was. Releasing 100 takes the count to zero before zvtee_invoke_deinit could hide a missed release.

For those stale handles I expect only a result other than ZVTEE_OK. Which of the error codes comes back for a dead handle probably depends on the order of checks inside the driver, and I do not want the test to fix that by guesswork. The unchanged invocation count is the stronger statement anyway, because it shows that the refusal happens on this side.

The call numbers next to the assigned ones deserve a line too. The row of calls starts at ZVTEE_CALL_FIRST, 66691, while the open is 66692 and the release 66694. The interface says any other number gives -4 to the system, so 66691 and 66695 must both answer ZVTEE_EBADARG. An off-by-one in the dispatch would show up there and nowhere farther away.

In the new module test the system opens its environment first, before Module exists, so the entry belongs to owner 0. The module then opens its own environment and sends the loader request on it successfully. This is the control case: the same record sent with the system's handle can then fail only because of the handle. I write the request again before the second attempt, since the first one overwrote the output word.

After both refused attempts the invocation count must be unchanged. The module then gives back its loader, after which the object count must return to the value taken before the loader was opened, and then its environment. I compare with that earlier value and not with a literal, because how the secure world counts two environments is not the point here. Once Module is gone, the system opens the loader through its original handle, which proves that the refused release did not remove the entry, and after its two releases no object remains.

The checks of the existing module test keep their expected values: ZVTEE_OK for the open, invoke and release, ZVTEE_EBADARG for the kernel address and for the array that starts at kDataEnd - 4, and ZVTEE_EFAILURE for the caller that is no module. The test still defines rec itself, because the record with the bad array is written to the same address afterwards.

@@ -73,6 +73,43 @@
     // ZVTEE_NO_HANDLE.
     EXPECT_EQ(zvtee_open_over_zvapi(0, owner, &h), ZVTEE_OK);
     return h;
+}
+
+// The system's request for the application loader through the driver call. The loader's handle
+// comes back in the second argument.
+int32_t open_loader(int32_t env, int32_t *loader) {
+    uint32_t cls = ZVTEE_CLASS_APP_LOADER;
+    zvtee_arg args[2] = {};
+    args[0].b = {&cls, sizeof cls};
+    // Preset, so that a success that wrote no handle is noticed.
+    args[1].handle = ZVTEE_NO_HANDLE;
+    zvtee_invocation inv{0, ZVTEE_COUNTS(1, 0, 0, 1), 0, 8, args};
+    const int32_t result = zvtee_invoke_handler(ZVTEE_CALL_INVOKE, env, &inv);
+    *loader = args[1].handle;
+    return result;
+}
+
+// A user module's driver call. It passes its arguments as plain 32-bit words, of which the calls
+// here use at most two; the others are zero.
+int32_t module_call(uint32_t id, uint32_t word0, uint32_t word1 = 0) {
+    return zvtee_invoke_handler_user(id, word0, word1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Writes the same request into the module's memory: the record at rec, the argument array and the
+// class id behind it. Returns the module's address of the word that receives the loader's handle.
+uint32_t put_loader_request(uint32_t rec) {
+    using zvrt_module_test::Module;
+    const uint32_t argv = rec + 0x40, cls = rec + 0x80;
+    Module::put<uint32_t>(cls, ZVTEE_CLASS_APP_LOADER);
+    // The record has the same five fields, in the same order, as the zvtee_invocation used by the
+    // system's calls, but as 32-bit words with the module's address of the argument array last.
+    const uint32_t record[5] = {0, ZVTEE_COUNTS(1, 0, 0, 1), 0, 8, argv};
+    Module::put(rec, record);
+    // Each argument takes two words, so the input buffer (address, size) fills the first 8 bytes
+    // and the output object's handle comes back at argv + 8.
+    const uint32_t entries[4] = {cls, 4, 0, 0};
+    Module::put(argv, entries);
+    return argv + 8;
 }
 
 // Decodes the bytes with an independent CBOR reader, so the encoder is not checked against itself.
@@ -270,6 +307,40 @@
     });
 }
 
+TEST(ZvteeInvoke, TheSystemOpensInvokesAndReleasesThroughTheDriverCalls) {
+    on_chip([] {
+        zvtee_testing_registry_up();
+        int32_t env = ZVTEE_NO_HANDLE, loader = ZVTEE_NO_HANDLE;
+        ASSERT_EQ(zvtee_invoke_handler(ZVTEE_CALL_OPEN_ROOT, 0, &env), ZVTEE_OK);
+        EXPECT_GE(env, ZVTEE_HANDLE_BASE);
+        EXPECT_EQ(sim_tz::last_credentials().identity, 0);
+        EXPECT_EQ(sim_tz::live_objects(), 1u);
+        ASSERT_EQ(open_loader(env, &loader), ZVTEE_OK);
+        EXPECT_GE(loader, ZVTEE_HANDLE_BASE);
+        EXPECT_NE(loader, env);
+        EXPECT_EQ(sim_tz::live_objects(), 2u);
+
+        EXPECT_EQ(zvtee_invoke_handler(ZVTEE_CALL_RELEASE, loader, nullptr), ZVTEE_OK);
+        EXPECT_EQ(sim_tz::live_objects(), 1u);
+        zvtee_object o{};
+        EXPECT_EQ(zvtee_cb_get(loader, &o), ZVTEE_EHANDLE);
+        // The released handle is dead for both calls, and neither reaches the secure world.
+        const size_t seen = sim_tz::invocations().size();
+        int32_t none = ZVTEE_NO_HANDLE;
+        EXPECT_NE(zvtee_invoke_handler(ZVTEE_CALL_RELEASE, loader, nullptr), ZVTEE_OK);
+        EXPECT_NE(open_loader(loader, &none), ZVTEE_OK);
+        EXPECT_EQ(sim_tz::invocations().size(), seen);
+        // The numbers on either side of the three calls are not assigned.
+        for (uint32_t call : {ZVTEE_CALL_FIRST, ZVTEE_CALL_RELEASE + 1})
+            EXPECT_EQ(zvtee_invoke_handler(call, env, nullptr), ZVTEE_EBADARG) << call;
+
+        // Before zvtee_invoke_deinit, which would release the entry as well.
+        EXPECT_EQ(zvtee_invoke_handler(ZVTEE_CALL_RELEASE, env, nullptr), ZVTEE_OK);
+        EXPECT_EQ(sim_tz::live_objects(), 0u);
+        zvtee_invoke_deinit();
+    });
+}
+
 TEST(ZvteeModule, AModuleOpensTheRootWithItsIdentityAndOthersCannotUseItsEntry) {
     using zvrt_module_test::Module;
     on_chip([] {
@@ -278,55 +349,75 @@
         {
             Module m;
             const uint32_t out = zvrt_module_test::kData + 0x100;
-            // The module's call passes its arguments as plain 32-bit words; the ones that this
-            // call does not use are zero.
-            ASSERT_EQ(zvtee_invoke_handler_user(ZVTEE_CALL_OPEN_ROOT, out, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                      ZVTEE_OK);
+            ASSERT_EQ(module_call(ZVTEE_CALL_OPEN_ROOT, out), ZVTEE_OK);
             handle = Module::get<int32_t>(out);
             EXPECT_GE(handle, ZVTEE_HANDLE_BASE);
             EXPECT_EQ(sim_tz::last_credentials().identity, ZVTEE_IDENTITY_MODULE);
             // A handle address outside the module's memory.
-            EXPECT_EQ(zvtee_invoke_handler_user(ZVTEE_CALL_OPEN_ROOT, zvrt_module_test::kKernelData, 0, 0, 0, 0,
-                                                0, 0, 0, 0, 0, 0, 0),
-                      ZVTEE_EBADARG);
+            EXPECT_EQ(module_call(ZVTEE_CALL_OPEN_ROOT, zvrt_module_test::kKernelData), ZVTEE_EBADARG);
 
             // The module invokes its environment: a 4-byte class id in, an
             // object out; class 3 is the application loader.
-            const uint32_t rec = zvrt_module_test::kData + 0x200, argv = rec + 0x40, cls = rec + 0x80;
-            Module::put<uint32_t>(cls, 3);
-            // The record has the same five fields, in the same order, as the zvtee_invocation used
-            // by the system's calls, but as 32-bit words with the module's address of the argument
-            // array last.
-            const uint32_t record[5] = {0, ZVTEE_COUNTS(1, 0, 0, 1), 0, 8, argv};
-            Module::put(rec, record);
-            // Each argument takes two words, so the input buffer (address, size) fills the first 8
-            // bytes and the output object's handle comes back at argv + 8.
-            const uint32_t entries[4] = {cls, 4, 0, 0};
-            Module::put(argv, entries);
-            ASSERT_EQ(zvtee_invoke_handler_user(ZVTEE_CALL_INVOKE, uint32_t(handle), rec, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0, 0),
-                      ZVTEE_OK);
-            const int32_t loader = Module::get<int32_t>(argv + 8);
+            const uint32_t rec = zvrt_module_test::kData + 0x200;
+            const uint32_t loader_at = put_loader_request(rec);
+            ASSERT_EQ(module_call(ZVTEE_CALL_INVOKE, uint32_t(handle), rec), ZVTEE_OK);
+            const int32_t loader = Module::get<int32_t>(loader_at);
             EXPECT_GE(loader, ZVTEE_HANDLE_BASE);
-            EXPECT_EQ(zvtee_invoke_handler_user(ZVTEE_CALL_RELEASE, uint32_t(loader), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0, 0),
-                      ZVTEE_OK);
+            EXPECT_EQ(module_call(ZVTEE_CALL_RELEASE, uint32_t(loader)), ZVTEE_OK);
             // An argument array that runs out of the module's memory.
             const uint32_t bad[5] = {0, ZVTEE_COUNTS(1, 0, 0, 1), 0, 8, zvrt_module_test::kDataEnd - 4};
             // Two arguments need 16 bytes, but the array starts 4 bytes before the end of the
             // module's data, so the whole range has to be checked and not just its start.
             Module::put(rec, bad);
-            EXPECT_EQ(zvtee_invoke_handler_user(ZVTEE_CALL_INVOKE, uint32_t(handle), rec, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0, 0),
-                      ZVTEE_EBADARG);
+            EXPECT_EQ(module_call(ZVTEE_CALL_INVOKE, uint32_t(handle), rec), ZVTEE_EBADARG);
         }
         // The system (another owner) cannot invoke or remove the module's entry.
         zvtee_invocation inv{0, 0, 0, 8, nullptr};
         EXPECT_EQ(zvtee_invoke_handler(ZVTEE_CALL_INVOKE, handle, &inv), ZVTEE_EBADARG);
         EXPECT_EQ(zvtee_cb_remove(handle, 0), 1);
         // A caller that is no module has no identity for the module calls.
-        EXPECT_EQ(zvtee_invoke_handler_user(ZVTEE_CALL_OPEN_ROOT, 0x1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                  ZVTEE_EFAILURE);
+        EXPECT_EQ(module_call(ZVTEE_CALL_OPEN_ROOT, 0x1000), ZVTEE_EFAILURE);
+        zvtee_invoke_deinit();
+    });
+}
+
+TEST(ZvteeModule, AModuleReleasesItsOwnEntriesAndCannotUseTheSystems) {
+    using zvrt_module_test::Module;
+    on_chip([] {
+        zvtee_testing_registry_up();
+        const int32_t system_env = open_env();
+        {
+            Module m;
+            const uint32_t out = zvrt_module_test::kData + 0x100, rec = zvrt_module_test::kData + 0x200;
+            ASSERT_EQ(module_call(ZVTEE_CALL_OPEN_ROOT, out), ZVTEE_OK);
+            const int32_t own_env = Module::get<int32_t>(out);
+            EXPECT_NE(own_env, system_env);
+            // The request succeeds on the module's own entry, so the refusal further down can only
+            // come from the handle.
+            const uint32_t without_loader = sim_tz::live_objects();
+            const uint32_t loader_at = put_loader_request(rec);
+            ASSERT_EQ(module_call(ZVTEE_CALL_INVOKE, uint32_t(own_env), rec), ZVTEE_OK);
+            const int32_t loader = Module::get<int32_t>(loader_at);
+            EXPECT_EQ(sim_tz::live_objects(), without_loader + 1);
+
+            // Written anew, because the answer replaced the output argument.
+            put_loader_request(rec);
+            const size_t seen = sim_tz::invocations().size();
+            EXPECT_NE(module_call(ZVTEE_CALL_INVOKE, uint32_t(system_env), rec), ZVTEE_OK);
+            EXPECT_NE(module_call(ZVTEE_CALL_RELEASE, uint32_t(system_env)), ZVTEE_OK);
+            EXPECT_EQ(sim_tz::invocations().size(), seen);
+
+            EXPECT_EQ(module_call(ZVTEE_CALL_RELEASE, uint32_t(loader)), ZVTEE_OK);
+            EXPECT_EQ(sim_tz::live_objects(), without_loader);
+            EXPECT_EQ(module_call(ZVTEE_CALL_RELEASE, uint32_t(own_env)), ZVTEE_OK);
+            EXPECT_NE(module_call(ZVTEE_CALL_RELEASE, uint32_t(own_env)), ZVTEE_OK);
+        }
+        // The system's entry outlived the module's attempts and still works.
+        int32_t loader = ZVTEE_NO_HANDLE;
+        ASSERT_EQ(open_loader(system_env, &loader), ZVTEE_OK);
+        EXPECT_EQ(zvtee_invoke_handler(ZVTEE_CALL_RELEASE, loader, nullptr), ZVTEE_OK);
+        EXPECT_EQ(zvtee_invoke_handler(ZVTEE_CALL_RELEASE, system_env, nullptr), ZVTEE_OK);
+        EXPECT_EQ(sim_tz::live_objects(), 0u);
         zvtee_invoke_deinit();
     });
 }
